An `event!` value kept after its handler returns can change its answers as later input arrives. The `key` of a kept `key`, `key-down` or `key-up` event follows whatever key was pressed last, and the `offset` of a kept `menu` event follows the latest right click, even though the event's own message is still held. Such events should keep answering with the key and the right-click point that were current when they were recorded, for as long as their message is kept. Scripts that queue or compare events otherwise act on the wrong input.

An event taken from the display is a small cell whose second word is a reference into a ring of stored messages. `get_field` looks the message up through `message_of` and computes the requested field from it on each read. That design is meant to make a copied event safe to keep: while its slot is intact it describes its own message, and once the slot is reused the message-based fields answer none.

Two fields break that promise, because they do not depend on the message alone. `key_value` consults the namespace-level `key_code` and `surrogate`, and the menu branch of `offset_of` returns `right_click_x` and `right_click_y`. Those four variables have a single value each, and that value describes the latest input. The reference check therefore passes for a kept event, while the answer comes from whatever has happened since.

Take a `key-down` event recorded while `key_code` is 0x25, the left arrow. Read immediately, its `key` is the word `left`. If a second `key-down` then arrives with `key_code` at 0x27, the copy of the first event reads `right` today, although its own message is still in the ring. With the key state kept beside the message, the first copy reads `left` and the second reads `right`, in whichever order they are read.

The surrogate case fails more quietly. For a `key` event with `key_code` at -1 and `surrogate` at 0x1F600, the field gives that full code point. Once a later plain character has set `surrogate` back to 0, the same copy falls through to `flags & EVT_DATA_MASK`. The header says that only the low 16 bits hold the character, so the result is a different, truncated character. With the recorded value in use, the answer stays 0x1F600.

Menu events have the same fault in their position. With the last right click at 10 by 20 pixels, a menu event's `offset` is that point in logical units. After another right click at 300 by 200, a copy of the earlier event reports the new point. It should go on reporting 10 by 20, converted to logical units as before.

The right place to hold this state is the ring slot itself. A slot already pairs a reference with a message, so adding the input state gives both the same lifetime. Reuse of the slot invalidates them together, and no second check is needed to decide whether the recorded key is still trustworthy. I group the four values in an `InputState` struct, which keeps the slot readable and lets `key_value` take just the part it needs.

I considered packing the key into the event cell instead, but the cell has no free word: it holds the type, the reference and the flags. The low 16 bits of the flags already carry the data that `key_value` falls back to, and a code point above 0xFFFF does not fit there. Computing the key and offset as finished cells at recording time is also possible, but it would do word lookups for every message, including the many whose fields are never read. Copying four integers is cheaper and keeps the computation on the read side.

The copy belongs in `keep_message`, not in `set_record`. `keep_message` is the function that fills a slot, so any path that stores a message gets matching state without having to remember to do so. Its signature stays the same, and so does that of `message_of`, which still returns a pointer to the message or null. Internally I want one lookup that returns the whole slot, with `message_of` built on it, so that the reference test exists once.

Timing is the one assumption that matters. The state must already be in the globals when the message is stored, because a later write no longer reaches that event. The header describes these variables as written by the message loop, which calls `set_record` with the message and flags. It probably prepares the key code and click point first, since they describe the event about to be delivered, but that order still has to be checked in the loop. The globals stay as they are, so the loop can go on writing them unchanged.

For the event being handled, the results should be the same as now, given that order. The table of virtual keys, the fallback to the data bits and the different treatment of `key` versus `key-down` and `key-up` for an unknown code all remain. Only the source of the two inputs changes. In particular, a recorded `key_code` of -1 must still mean that the key types a character, so the default in the new struct is -1 rather than 0.

An empty slot needs no special treatment. Reference 0 is rejected before the slot's contents matter, and a slot whose remembered reference differs is rejected as well. The default values of the new struct are therefore never shown as if they belonged to a real event. An event whose slot has been taken by a newer message keeps answering none for `key` and `offset`, which is the documented behaviour.

The cost is small and bounded. The ring holds `STORE_SIZE` slots, which is 64, and each grows by four 32-bit values. There is no allocation and nothing the collector has to know about, because the recorded state is plain integers. In `get_field` I keep the local `m` as a pointer to the message inside the slot, so the fields that depend only on the message go on using it as they do now.

Several comments need to follow the code. The opening description says that fields are computed from the stored message, which should also mention the input state. The comments on the globals should say that they describe the latest input and are copied when a message is stored, so that nobody reads them again from a field computation. The menu comment should refer to the click point as it stood when the event was recorded.

A test should record a `key-down` with one virtual key, copy `event::record`, change `event::key_code`, record another, and expect each copy to give its own word. A second test should do the same for a `key` event above 0xFFFF followed by an ordinary character, and a third for two menu events around different right-click points. It is also worth changing a global without recording anything and checking that the existing event does not move. Finally, a kept key event should read none for `key` after `STORE_SIZE` further records, since that is the limit of what the ring promises.

@@ -1,7 +1,8 @@
 /*
  * Implements the event! datatype, a cell holding a type number, a flags word and a reference. An
- * event taken from the display points by reference into a ring of stored messages, and its fields
- * are computed on each read from that message; once the ring slot is reused, the reference fails
+ * event taken from the display points by reference into a ring of stored messages. Each slot also
+ * keeps the key state and right-click point that were current when its message was stored, and the
+ * fields are computed on each read from that slot; once the slot is reused, the reference fails
  * and those fields answer none. An event built with make carries the EVT_MADE flag and instead
  * points to a four-cell block (face, window, offset, picked). set_record refills the single
  * current record that push_current copies onto the stack. The words naming types, fields and flags
@@ -35,12 +36,17 @@
 
 namespace kiv::gui::event {
 
-// -1 means the current key message has no virtual key, so key_value falls back to the character in
-// the flags' data bits.
+// The four variables below describe the latest input only. keep_message copies them beside each
+// message it stores, and fields are computed from that copy, never from the variables themselves:
+// an event read later must not answer with the input of a newer one.
+//
+// -1 means the current key message has no virtual key, so its key is the character in the flags'
+// data bits.
 int32_t key_code = -1;
 // The full code point of a character above 0xFFFF, used by key events in place of the data bits.
 uint32_t surrogate = 0;
-// Client pixels of the last right click; a menu event's offset reports this point.
+// Client pixels of the last right click; a menu event's offset reports the point that was current
+// when the event was stored.
 int32_t right_click_x = 0, right_click_y = 0;
 // Set from outside this file. While null, a menu event's picked is none, a click's item is none
 // and a scroll position is 0.
@@ -132,15 +138,36 @@
 
 // ---- The message store ----------------------------------------------------------------
 
+// The input state a message does not carry itself, as it stood when the message was stored. The
+// members have the meaning of the variables of the same names.
+struct InputState {
+    int32_t key_code = -1;
+    uint32_t surrogate = 0;
+    int32_t right_click_x = 0;
+    int32_t right_click_y = 0;
+};
+
+InputState current_input() {
+    return InputState{key_code, surrogate, right_click_x, right_click_y};
+}
+
 struct Stored {
     uint32_t ref = 0;
     Msg msg;
+    InputState input;
 };
 // A ring indexed by reference modulo STORE_SIZE; each slot remembers its reference, so reading a
 // slot that a newer message has taken yields null instead of the wrong message.
 Stored store[STORE_SIZE];
 // Starts at 1 because reference 0 means no message.
 uint32_t next_ref = 1;
+
+// The slot still holding the message of the reference, or nullptr once a newer message has it.
+const Stored* stored_of(uint32_t ref) {
+    const Stored& slot = store[ref % STORE_SIZE];
+    if (ref == 0 || slot.ref != ref) return nullptr;
+    return &slot;
+}
 
 // ---- The flags block (one shared block, refilled on every read) ------------------------
 
@@ -192,15 +219,16 @@
     return point_value(to_logical(x), to_logical(y));
 }
 
-Cell key_value(uint32_t type, uint32_t flags) {
-    if (key_code == -1) {
+// The key of a key event, from its flags and the key state stored with its message.
+Cell key_value(uint32_t type, uint32_t flags, const InputState& input) {
+    if (input.key_code == -1) {
         // For key, a code point above 0xFFFF kept in surrogate wins over the data bits, which may
         // not hold it.
-        if (type == KEY && surrogate > 0xFFFF) return char_::cell(surrogate);
+        if (type == KEY && input.surrogate > 0xFFFF) return char_::cell(input.surrogate);
         return char_::cell(flags & EVT_DATA_MASK);
     }
     for (const KeyWord& k : KEY_WORDS)
-        if (uint32_t(key_code) == k.vk) return word::load(k.name);
+        if (uint32_t(input.key_code) == k.vk) return word::load(k.name);
     // A virtual key not in the table gives none for key but a character from the data bits for
     // key-down and key-up.
     if (type == KEY) return none::cell();
@@ -209,8 +237,9 @@
 
 // Pixel values come from lo16 and hi16 of lparam or from the message's pointer position and are
 // turned into logical units. Wheel coordinates are screen points converted to client points, and
-// so are those of away mouse events and key events.
-Cell offset_of(uint32_t type, const Msg& m, uint32_t flags) {
+// so are those of away mouse events and key events. A menu event uses the stored right click.
+Cell offset_of(uint32_t type, const Stored& kept, uint32_t flags) {
+    const Msg& m = kept.msg;
     int32_t x, y;
     if (type == WHEEL) {
         x = lo16(m.lparam);
@@ -239,8 +268,9 @@
         windows::screen_to_client(m.hwnd, &x, &y);
         return logical_point(x, y);
     }
-    // Menu events carry no position of their own, so the last right-click point stands in.
-    if (type == MENU) return logical_point(right_click_x, right_click_y);
+    // Menu events carry no position of their own, so the right-click point that was the last one
+    // when the message was stored stands in.
+    if (type == MENU) return logical_point(kept.input.right_click_x, kept.input.right_click_y);
     return none::cell();
 }
 
@@ -507,14 +537,15 @@
 uint32_t keep_message(const Msg& m) {
     uint32_t ref = next_ref++;
     if (next_ref == 0) next_ref = 1;
-    // The message is copied into its slot and replaces whatever older message used it.
-    store[ref % STORE_SIZE] = Stored{ref, m};
+    // The message is copied into its slot, with the input state of this moment, and replaces
+    // whatever older message used it.
+    store[ref % STORE_SIZE] = Stored{ref, m, current_input()};
     return ref;
 }
 
 const Msg* message_of(uint32_t ref) {
-    if (ref == 0 || store[ref % STORE_SIZE].ref != ref) return nullptr;
-    return &store[ref % STORE_SIZE].msg;
+    const Stored* kept = stored_of(ref);
+    return kept ? &kept->msg : nullptr;
 }
 
 void set_record(uint32_t type, const Msg& m, uint32_t flags) {
@@ -624,9 +655,10 @@
                 return none::cell();
         }
     }
-    const Msg* m = message_of(ev->w2);
+    const Stored* kept = stored_of(ev->w2);
     // A message whose ring slot has been reused leaves every message-based field at none.
-    if (!m) return none::cell();
+    if (!kept) return none::cell();
+    const Msg* m = &kept->msg;
     switch (index) {
         case 2:
             return window_face_cell(m->hwnd);
@@ -634,10 +666,10 @@
             // The window field is the face of the root owner of the message's window.
             return window_face_cell(windows::root_owner(m->hwnd));
         case 4:
-            return offset_of(type, *m, flags);
+            return offset_of(type, *kept, flags);
         case 5:
             if (type == WHEEL) return word::load("wheel");
-            if (type == KEY || type == KEY_DOWN || type == KEY_UP) return key_value(type, flags);
+            if (type == KEY || type == KEY_DOWN || type == KEY_UP) return key_value(type, flags, kept->input);
             if (type == SCROLL) return scroll_key(*m);
             return none::cell();
         case 6:
